After the game screen changes size, the map capture, the whole-screen capture and the screen-sized draw target keep their old size. Pictures then show a cropped screen, and effects draw into a target that does not match. New captures should have the present screen size, and asking for the draw target should replace an outdated one unless it is being drawn into at that moment.

A failed capture should no longer count as taken: the existing picture stays, the request stays open and the answer is 0. A draw target that cannot be replaced stays too.

Capture makes its soft image only when soft is -1 and reuses that handle for every later capture. DxCreateScreenSoftImage gives a soft image of the size the game screen has at that moment, and DxSetScreenSize can change that size afterwards. Nothing in Capture compares the two sizes, so the first capture fixes the size of all the later ones.

The kit does not correct this. DxCaptureScreenToSoftImage copies the current target from its top-left corner and leaves out what does not fit. Take a soft image made at 640 x 480 and a screen that is now 800 x 600, with requested at 1 and capturedNow at 0. The present lines copy the top-left 640 x 480 pixels and lose the right 160 columns and the bottom 120 rows. They still make an image of that cropped part, set requested to 0 and return 1.

In the other direction the result is wrong in a different way. With an 800 x 600 soft image and a 640 x 480 screen, the copy covers only the top-left part, and the rest of the soft image probably still holds pixels of an older capture. The picture then mixes two moments.

EnsureScreenGraph has the same weakness. It creates the render target from ScreenWidth and ScreenHeight only while captures.ScreenGraph is -1, so a later call with other dimensions does nothing. The save-applying code calls it when an effect mode is set, and a load is a natural moment for the old target to be found outdated.

Replacing a soft image raises the question of what happens when a step fails, and the present code is weak there too. It ignores the result of DxCaptureScreenToSoftImage, and it closes the old image before it knows whether DxCreateImageFromSoftImage gives a new one. Suppose image is 12, requested is 1 and the creation answers -1. Today handle 12 is closed, image becomes -1, requested becomes 0, capturedNow becomes 1 and the caller gets 1, although there is no picture at all.

I therefore put the soft-image step into a helper, CaptureIntoSoftImage, with a small size check, FitsScreen, beside it. When the size fits, the helper captures into the kept soft image, so the ordinary path still allocates no new soft image. When there is none, or its size is outdated, it makes a new one, captures into it, and only then deletes the old one and stores the new handle. In the 640 x 480 example, the next requested capture gives an 800 x 600 soft image and an image made from the whole screen.

The order inside the helper matters because kind 99 makes images again from the kept soft images. If I stored the new handle before the capture succeeded, a failed capture would leave a blank soft image behind, and kind 99 would turn it into a blank picture. A new soft image that cannot be filled is deleted at once, so it does not leak either.

Capture then makes the new image before it closes the old one. In the failure example, image stays 12, requested stays 1, capturedNow stays 0 and the answer is 0, so the next call tries again. If only the image step fails, the soft image already holds the newer pixels, which is harmless because the retry captures over them. The cost is that two screen-sized images exist for a short moment. The new handle can also differ from the old one where closing first might have reused the number, so users should read the handle from captures after each capture; they probably do, but that still has to be checked.

I considered releasing all of these handles wherever the screen size changes. That would spread knowledge of the captures to other code, and it would throw away pictures that are still being shown. Checking the size at the moment of use keeps the decision here. For the soft image I compare with DxGetScreenSize, because DxCreateScreenSoftImage uses the game screen's size; for the render target I compare with ScreenWidth and ScreenHeight, because it is created from those.

A size change alone does not trigger a capture. The condition at the top of Capture still asks for a missing image or an open request, so a picture that deliberately keeps an earlier moment is not overwritten. Kind 99 likewise makes each image again at the size it was captured in, since its purpose is to restore what was there, and I say so in its comment.

For the render target there are two extra cases. If DxGetImageSize does not answer 0, the size is unknown and I leave the handle alone, as happens today for any handle other than -1. If the outdated target is the one selected for drawing, closing it would pull it away from under the drawing, so that call leaves it and a later call replaces it. Otherwise the new target is created first, and the old one is closed only when the creation succeeds. The replacement starts without the old contents, which I accept because a picture laid out for another size is not useful there.

Nothing changes for callers while the size stays the same and the kit succeeds: the soft image and the render target keep their handles, a capture still clears the request, sets the frame's mark and returns 1. The visible differences are the new size after a change, and the answer 0 with an open request after a failure.

A test should capture at one size, change the screen size, request again and check that the image reports the new size and that a pixel near the new bottom-right corner matches the screen. It should also check that two captures at the same size share one soft image handle, and that the number of live images does not grow over repeated captures. For EnsureScreenGraph, it should check that a second call at the same size keeps the handle, that a call after a size change gives a target with the new dimensions, and that a target selected for drawing survives the call.

@@ -74,19 +74,46 @@
 
 namespace {
 
-// One capture: the soft image stays for later captures; the image is made anew.
+// Whether the soft image has the size that the game screen has now.
+bool FitsScreen(int32_t soft) {
+  int softWidth = 0, softHeight = 0;
+  DxGetSoftImageSize(soft, &softWidth, &softHeight);
+  int screenWidth = 0, screenHeight = 0;
+  DxGetScreenSize(&screenWidth, &screenHeight);
+  return softWidth == screenWidth && softHeight == screenHeight;
+}
+
+// Captures the current target into a soft image of the screen's present size. The kept soft image
+// is reused while its size fits; otherwise a new one takes its place, but only once it holds the
+// capture, so that kind 99 never finds a blank one. Answers false on failure; `soft` then keeps
+// its handle.
+bool CaptureIntoSoftImage(int32_t& soft) {
+  if (soft != -1 && FitsScreen(soft)) return DxCaptureScreenToSoftImage(soft) != -1;
+  const int32_t made = DxCreateScreenSoftImage();
+  if (made == -1) return false;
+  if (DxCaptureScreenToSoftImage(made) == -1) {
+    DxDeleteSoftImage(made);
+    return false;
+  }
+  if (soft != -1) DxDeleteSoftImage(soft);
+  soft = made;
+  return true;
+}
+
+// One capture: the soft image stays for later captures of the same screen size; the image is made
+// anew. When a step fails, the image and the request stay as they were and the answer is 0.
 int Capture(int32_t& soft, int32_t& image, int32_t& requested, int32_t& capturedNow) {
   // Captures only when no image exists yet, or when a capture was requested and none was taken
   // this frame; a second request in the same frame waits.
   if (!(image == -1 || (requested == 1 && capturedNow == 0))) return 0;
   if (!DxIsInitialized()) return 0;
-  // The soft image is created once and reused by later captures.
-  if (soft == -1) soft = DxCreateScreenSoftImage();
-  if (soft == -1) return 0;
-  DxCaptureScreenToSoftImage(soft);
-  // The previous image is closed before its handle is replaced.
+  if (!CaptureIntoSoftImage(soft)) return 0;
+  // The previous image is closed only once its successor exists: after a failure the pictures
+  // still have it, and the open request makes the next call try again.
+  const int32_t made = DxCreateImageFromSoftImage(soft);
+  if (made == -1) return 0;
   if (image != -1) DxCloseHandle(image);
-  image = DxCreateImageFromSoftImage(soft);
+  image = made;
   requested = 0;
   capturedNow = 1;
   return 1;
@@ -109,8 +136,8 @@
     case 2:
       return Capture(captures.ScreenCaptureSoftImage, captures.ScreenCaptureImage,
                      ScreenCaptureRequested, ScreenCapturedThisFrame);
-    // Kind 99 makes both images again from their kept soft images without capturing anew, and
-    // answers 0.
+    // Kind 99 makes both images again from their kept soft images without capturing anew, each at
+    // the size it was captured in even when the screen's size has changed since, and answers 0.
     case 99:
       if (!DxIsInitialized()) return 0;
       Remake(captures.MapCaptureSoftImage, captures.MapCaptureImage);
@@ -121,8 +148,21 @@
   }
 }
 
-// Creates the screen-size render target once, and only after the graphics kit is initialized.
+// Creates the screen-size render target, only after the graphics kit is initialized, and replaces
+// it when the screen's size is no longer the one it was made for.
 void Game_ScreenSound::EnsureScreenGraph() {
-  if (captures.ScreenGraph == -1 && DxIsInitialized())
-    captures.ScreenGraph = DxCreateRenderTarget(ScreenWidth, ScreenHeight, 0);
+  if (!DxIsInitialized()) return;
+  if (captures.ScreenGraph != -1) {
+    int width = 0, height = 0;
+    // A handle whose size the kit does not tell is left alone.
+    if (DxGetImageSize(captures.ScreenGraph, &width, &height) != 0) return;
+    if (width == ScreenWidth && height == ScreenHeight) return;
+    // The target being drawn into is not closed under the drawing; a later call replaces it.
+    if (DxGetRenderTarget() == captures.ScreenGraph) return;
+  }
+  // The old target is closed only once the new one exists.
+  const int32_t made = DxCreateRenderTarget(ScreenWidth, ScreenHeight, 0);
+  if (made == -1) return;
+  if (captures.ScreenGraph != -1) DxCloseHandle(captures.ScreenGraph);
+  captures.ScreenGraph = made;
 }
